When a type test, an "as" cast, Free or a created exception object's message fails in a script, the error carries the line of the statement being run. In a statement spread over several lines, that can be some lines above the operation that failed, and the script's author has to search for it. A fault raised by one of these class operations itself should be reported at the line of that operation. Message texts, exception classes and evaluation order stay as they are, and after a successful operation the run continues with the line it had before.

A run-time fault reaches the script's author with a line, and that line comes from ctx.line, which holds the line of the statement being run. The nodes here know their own line, because each constructor passes it to Expr, but nothing in their eval functions uses it. ClassTestExpr::eval throws its "Type mismatch" and raises EInvalidCast with ctx.line untouched, and DefaultCreateExpr::eval does the same when it converts the message, checks the format arguments, formats the text and stores the result. For a statement on one line this makes no difference. For a long assignment or a raise with a wrapped CreateFmt call, the reported line can be well above the real cause.

Take a statement that begins on line 10 and has "pet as TDog" on line 12, where pet holds a TCat that does not derive from TDog. At present objectIs gives false, castType_ is set, and raiseFault runs while ctx.line is still 10, so the error points at line 10. With the new lines ctx.line becomes 12 just before raiseFault, and the same EInvalidCast with the same text points at line 12. If pet is nil, neither version raises anything: the cast yields an object value holding null, and ctx.line is never touched.

The second example is a script exception class whose CreateFmt call stands on line 21 of a statement that begins on line 20, with a format the arguments do not satisfy. At present formatText raises EConvertError while ctx.line is 20. Afterwards it runs with ctx.line at 21, and that is the line the fault carries. When the format is good, ctx.line goes back to 20 before the message is stored, so whatever the rest of the statement does sees the line it sees today.

I could set ctx.line once at the top of each eval and leave it, but that is wrong in two ways. The operands are expressions of their own, and a fault inside them should keep the line it gets today. A line that is not put back would also leak into the rest of the statement, so a later failure in another part of it would be blamed on a cast that succeeded. So the change of line has to surround only the node's own work, after its operands are evaluated, and it has to be undone on success.

That leads to a small helper, atLine, which sets the line, runs a callable, puts the old line back and returns the result. It deliberately does no restoring when the callable throws, because the line must still be there when the fault is turned into an error. A guard object with a destructor would need to find out whether an exception is passing through, which is more machinery than this needs. The existing comment in FreeExpr::eval already states the same rule for a destructor that throws, so the helper follows a convention the code has.

The two places that throw "Type mismatch" can share a second helper, raiseMismatch, which sets the line and throws the same ScriptFault with EVariantError. I do not route them through raiseFault, because that function supplies the standard message of the class, and I should not assume that it matches the literal used here. A script that shows E.Message must get the same text as before.

Free needs a little care. Its local variable named line hides the member function line(), so the save and restore of ctx.line moves into atLine and that variable goes away, while the unit is still saved and restored next to the call. The destructor's statements probably set ctx.line as they run, so a fault inside its body keeps pointing there. What changes is a fault before the first of them, such as a stack overflow on entry, which then carries the line of Free.

In DefaultCreateExpr::eval the order matters. Today the message is converted to a string before the format arguments are evaluated, so a message that cannot be converted fails before any function call among the arguments runs. I keep this by evaluating message_ into a Value, converting it under atLine, and only then evaluating formatArgs_. Storing the message also goes under atLine, since scriptObject faults when self_ yields nil or something that is not a script object.

Tests should put the operation on a later line than the start of its statement and check the reported line for a failing cast, for "is" on a value that is not an object, and for a bad format in CreateFmt, together with the unchanged text. One more case should have a successful cast followed by a different fault in the same statement, to pin down that the line is put back. It still has to be checked that the parser passes the line of the operation itself to these constructors, which is probably so; for statements on one line the result should be the same in any case.

@@ -2,7 +2,9 @@
  * Evaluates the class operations of scripts: type tests and casts, Free, and the creation of
  * objects that need no constructor of their own. Each node evaluates its object operand first and
  * then works on the class data kept in the ScriptObject. Empty and an object value without an
- * object both count as nil.
+ * object both count as nil. A fault of the node's own work is reported at the line the node stands
+ * on, which in a statement of several lines need not be the line of the statement; a fault in an
+ * operand is left to the operand.
  */
 #include "options/script/class_expressions.h"
 
@@ -10,6 +12,27 @@
 #include "options/script/rtl.h"
 
 namespace tv::script {
+
+namespace {
+
+// Does a node's own work with the context at the node's line, so that a fault in it is reported
+// there. The line before is put back afterwards, but not when the work throws: the fault still
+// needs the node's line then. Operands are evaluated outside, at the line of the statement.
+template <class F> auto atLine(Context& ctx, int line, F&& work) {
+    int before = ctx.line;
+    ctx.line = line;
+    auto result = work();
+    ctx.line = before;
+    return result;
+}
+
+// Raises the fault of an operand of the wrong kind at the node's line.
+[[noreturn]] void raiseMismatch(Context& ctx, int line) {
+    ctx.line = line;
+    throw ScriptFault("Type mismatch", ExceptionClass::EVariantError);
+}
+
+} // namespace
 
 ClassTestExpr::ClassTestExpr(int line, ExprPtr object, const ClassInfo* cls,
                              ExceptionClass standard, const DeclaredType* castType)
@@ -24,13 +47,15 @@
 Value ClassTestExpr::eval(Context& ctx) const {
     Value v = object_->eval(ctx);
     bool nil = v.isEmpty() || (v.kind() == Kind::Object && !v.rawObject());
-    if (!nil && v.kind() != Kind::Object)
-        throw ScriptFault("Type mismatch", ExceptionClass::EVariantError);
+    if (!nil && v.kind() != Kind::Object) raiseMismatch(ctx, line());
     // Nil is of no class, so "is" gives False for it, while "as" lets it through as an object
     // value holding null, even when it came in as Empty.
     bool is = !nil && objectIs(*v.rawObject(), cls_, standard_);
     if (!castType_) return is;
-    if (!nil && !is) raiseFault(ExceptionClass::EInvalidCast);
+    if (!nil && !is) {
+        ctx.line = line();
+        raiseFault(ExceptionClass::EInvalidCast);
+    }
     return nil ? Value(std::shared_ptr<Object>()) : v;
 }
 
@@ -50,13 +75,11 @@
     const Routine* r = destroy->slot >= 0
                            ? object->classInfo().virtuals[static_cast<size_t>(destroy->slot)]
                            : destroy->routine;
-    int line = ctx.line;
     const std::string* unit = ctx.unit;
     // Free only runs the destructor: the object itself lives on while any value still refers to
-    // it. The line and unit saved above are put back afterwards, but not when the destructor
-    // throws.
-    invokeRoutine(ctx, *r, {}, nullptr, false, &v);
-    ctx.line = line;
+    // it. A fault on the way into the destructor, such as a stack overflow, gets the line of
+    // Free. The line and the unit are put back afterwards, but not when the destructor throws.
+    atLine(ctx, line(), [&] { return invokeRoutine(ctx, *r, {}, nullptr, false, &v); });
     ctx.unit = unit;
     return {};
 }
@@ -74,15 +97,19 @@
     Value object =
         makes_ ? Value(std::make_shared<ScriptObject>(*makes_->classInfo)) : self_->eval(ctx);
     if (!message_) return object;
-    std::string message = message_->eval(ctx).toString();
+    // The message becomes a string before the format arguments are evaluated, so a message that
+    // cannot be converted fails first.
+    Value text = message_->eval(ctx);
+    std::string message = atLine(ctx, line(), [&] { return text.toString(); });
     if (formatArgs_) {
         Value args = formatArgs_->eval(ctx);
-        if (args.kind() != Kind::Array)
-            throw ScriptFault("Type mismatch", ExceptionClass::EVariantError);
-        message = formatText(message, args.rawArray());
+        if (args.kind() != Kind::Array) raiseMismatch(ctx, line());
+        message = atLine(ctx, line(), [&] { return formatText(message, args.rawArray()); });
     }
-    scriptObject(object).setMessage(std::move(message));
-    return object;
+    return atLine(ctx, line(), [&] {
+        scriptObject(object).setMessage(std::move(message));
+        return object;
+    });
 }
 
 } // namespace tv::script
